ModifyDSTForTimeServer should also handle time-server and daylight-saving fields that were never stored (NULL). Today such a field is passed over. With kind 3, a server port without a value is not set to 13 and an empty DSTCorrect stays empty. With kind 2, DSTCorrect stays empty even when the controller's dates have just been cleared. An empty date field also keeps the 2007 dates from being entered. Please bring these empty settings in line too, and report a fill as a change. Filling an empty DSTCorrect must not by itself enter daylight-saving dates.

ModifyDSTForTimeServer brings TIMESERVER and MISC in line with the kind of time server, and its updates select rows with comparisons such as `ServerPort1 <> 13` and `DSTCorrect <> 1`. In SQL a comparison with NULL gives NULL, and a WHERE condition that is NULL selects nothing. A field that was never stored is therefore treated as if it were already right. The row check in the kind 3 branch has the same gap, because Differs answers "not met" for a NULL column.

Take kind 3 with one row where ServerPort1 is NULL, ServerPort2 is 13 and DSTCorrect is 0. At present both port tests answer no, portsMay stays false and no statement runs, so the port stays empty and changed is false. Running the update anyway would not help, since its own WHERE part is NULL for that row. The check and the statement both have to accept the empty field. With the new condition portsMay becomes true, the update selects the row, both ports hold 13 and changed is true. A second call finds nothing left to do.

Kind 2 has a gap that a later call cannot repair. Suppose the server corrects for daylight saving itself, DSTSPMonth is 3 and DSTCorrect is NULL. The dates are cleared and n is 1, but the following statement tests `DSTCorrect <> 1` and skips the row. On the next call the dates are already 0, so n is 0 and the flag is not looked at again. Writing the test as `DSTCorrect IS NOT 1` sets the flag in the same call that clears the dates. I keep the rule that the flag is left alone when no dates were cleared, because that rule is deliberate.

SQLite's `IS NOT` does what is needed here: it compares like `<>` for stored values and also counts NULL as different. For the row check I want a small local helper that answers yes for a NULL column and otherwise leaves the judgement to Differs. Changing Differs itself would be wrong, because it stands for the plain `<>` comparison and other rules probably rely on that meaning. The helper keeps the "not known" answer for odd values, so such a row still leads to the update being run.

DSTCorrect in the kind 3 branch needs more care, because a change of that flag is what triggers the 2007 dates. A flag that goes from 1 to 0 means the server used to do the correction and the controller now has to take over, so dates are needed. A NULL flag says nothing of the kind, and AutoCorrectTimeServer likewise reads a null as false. If I simply widened the existing update, a controller that has been running without daylight saving could suddenly get it. I therefore fill the empty flag with a statement of its own, which sets changed but enters no dates.

The 2007 dates have their own NULL case. When DSTCorrect goes from 1 to 0, DSTSPMonth is NULL and the other five fields are 0, the test `DSTSPMonth=0` fails and the controller ends up with no dates, although none were ever entered. The kind 2 branch already has the opposite condition, that some field is not 0. I can share that text between both statements: kind 2 uses it directly, and kind 3 asks that it `IS NOT 1`. For six zeros the OR gives 0 and for the NULL example it gives NULL, so both rows are selected. A row with any date field other than 0 gives 1 and keeps its dates.

When the rows cannot be read through NoRowMeets, the flags may be incomplete, so the new statement has to run in that case as well. This is safe because its WHERE part tests the row again. Failures are handled as before, since every statement still goes through run.

Tests should pin down the examples above, each followed by a second call that leaves changed false. One more should have kind 3 with a NULL DSTCorrect, correct ports and all dates 0: the flag becomes 0, changed is true and the dates stay 0. Callers will notice that changed can now be true for a configuration whose only fault is an empty field, which is right because a row really was written.

@@ -49,6 +49,19 @@
     if (letter.isEmpty())
         return false;
     return anySlot(letters, first, last, [&](const QString& l) { return l == letter; });
+}
+
+// True when the column of the row being read holds no value (NULL).
+bool isUnset(sqlite3_stmt* row, int column)
+{
+    return sqlite3_column_type(row, column) == SQLITE_NULL;
+}
+
+// "column IS NOT value" for a whole number: as Differs, but a column without a value counts as
+// different too.
+Meets differsOrUnset(sqlite3_stmt* row, int column, sqlite3_int64 value)
+{
+    return isUnset(row, column) ? Meets(true) : Differs(row, column, value);
 }
 
 // Overwrites names in place and never resizes the list, so the caller must size it first. With 5
@@ -305,6 +318,8 @@
 
 // Kind 2 and kind 3 each have their own updates; for other kinds nothing is written and the result
 // is true. A failed statement makes the result false but does not undo the earlier ones.
+// A port or DSTCorrect without a value (NULL) is brought in line like a wrong one; a date field
+// without a value counts as no date entered.
 bool ModifyDSTForTimeServer(std::int16_t sysType, Single version, bool& changed)
 {
     changed = false;
@@ -318,21 +333,23 @@
             result = false;
         return n;
     };
+    // 1 for a row of MISC with a date entered; 0 or NULL when every field is 0 or has no value.
+    const QString dateEntered = QStringLiteral("(DSTSPMonth <> 0) OR (DSTSPDay <> 0) OR (DSTSPHour <> 0) OR "
+                                               "(DSTFMonth <> 0) OR (DSTFDay <> 0) OR (DSTFHour <> 0)");
     const int kind = SysTimeServerType(sysType, version);
     if (kind == 2) {
         // The server corrects for daylight saving itself: the controller's own dates go.
         if (AutoCorrectTimeServer()) {
-            // The WHERE part picks only rows with a date field that is not yet 0, so the count
-            // shows a real change and a second run finds nothing to do.
-            const int n = run(QStringLiteral(
-                "UPDATE MISC SET DSTSPMonth=0, DSTSPDay=0, DSTSPHour=0, DSTFMonth=0, DSTFDay=0, DSTFHour=0 "
-                "WHERE (DSTSPMonth <> 0) OR (DSTSPDay <> 0) OR (DSTSPHour <> 0) OR "
-                "(DSTFMonth <> 0) OR (DSTFDay <> 0) OR (DSTFHour <> 0)"));
+            // The WHERE part picks only rows with a date entered, so the count shows a real change
+            // and a second run finds nothing to do.
+            const int n = run(QStringLiteral("UPDATE MISC SET DSTSPMonth=0, DSTSPDay=0, DSTSPHour=0, "
+                                             "DSTFMonth=0, DSTFDay=0, DSTFHour=0 WHERE ") +
+                              dateEntered);
             if (n > 0) {
                 changed = true;
-                // Runs only when dates were cleared just now; if they were 0 already, DSTCorrect
+                // Runs only when dates were cleared just now; if there were none, DSTCorrect
                 // is left alone.
-                run(QStringLiteral("UPDATE TIMESERVER SET DSTCorrect=1 WHERE (DSTCorrect <> 1)"));
+                run(QStringLiteral("UPDATE TIMESERVER SET DSTCorrect=1 WHERE (DSTCorrect IS NOT 1)"));
             }
         }
     } else if (kind == 3) {
@@ -341,29 +358,35 @@
         // leaves DSTCorrect as it is).
         bool portsMay = false;
         bool dstMay = false;
+        bool dstUnset = false;
         // The callback only takes notes and answers false for each row, so a false result cannot
-        // come from a match. In that case both updates are run, as the flags may be incomplete.
+        // come from a match. In that case all three updates are run, as the flags may be incomplete.
         if (!NoRowMeets("SELECT ServerPort1, ServerPort2, DSTCorrect FROM TIMESERVER", [&](sqlite3_stmt* row) {
-                const Meets ports = AnyOf({Differs(row, 0, 13), Differs(row, 1, 13)});
+                const Meets ports = AnyOf({differsOrUnset(row, 0, 13), differsOrUnset(row, 1, 13)});
                 const Meets dst = Differs(row, 2, 0);
                 // A comparison without an answer counts as a possible need. That costs little,
                 // since the WHERE part of the update tests the row again.
                 portsMay = portsMay || !ports || *ports;
                 dstMay = dstMay || !dst || *dst;
+                dstUnset = dstUnset || isUnset(row, 2);
                 return Meets(false);
             }))
-            portsMay = dstMay = true;
+            portsMay = dstMay = dstUnset = true;
         if (portsMay && run(QStringLiteral("UPDATE TIMESERVER SET ServerPort1=13, ServerPort2=13 "
-                                           "WHERE (ServerPort1 <> 13) OR (ServerPort2 <> 13)")) > 0)
+                                           "WHERE (ServerPort1 IS NOT 13) OR (ServerPort2 IS NOT 13)")) > 0)
+            changed = true;
+        // Kept apart from the update below: a flag without a value does not say that the server
+        // corrected until now, so filling it is no reason to enter dates.
+        if (dstUnset && run(QStringLiteral("UPDATE TIMESERVER SET DSTCorrect=0 WHERE (DSTCorrect IS NULL)")) > 0)
             changed = true;
         if (dstMay && run(QStringLiteral("UPDATE TIMESERVER SET DSTCorrect=0 WHERE (DSTCorrect <> 0)")) > 0) {
             changed = true;
-            // Tied to a change of DSTCorrect in this call. The new dates go in only where all six
-            // fields are 0, so dates already entered stay.
+            // Tied to this change of DSTCorrect. The new dates go in only where all six fields
+            // are 0 or have no value, so dates already entered stay.
             if (SysAllowsDST2007(sysType, version))
                 run(QStringLiteral("UPDATE MISC SET DSTSPMonth=255, DSTSPDay=1, DSTSPHour=0, DSTFMonth=0, "
-                                   "DSTFDay=0, DSTFHour=0 WHERE (DSTSPMonth=0) AND (DSTSPDay=0) AND (DSTSPHour=0) "
-                                   "AND (DSTFMonth=0) AND (DSTFDay=0) AND (DSTFHour=0)"));
+                                   "DSTFDay=0, DSTFHour=0 WHERE (") +
+                    dateEntered + QStringLiteral(") IS NOT 1"));
         }
     }
     return result;
